Several checks on the recorder memory settings can pass without having seen what they are about. A blank image count in the memory distribution dialog reads as 0. A recorder that reports no count compares as 0 with 0 while a recording runs. Nothing confirms that camera 2's recorder took a larger image count before the test goes on to camera 1's RecBank. Waits inside the distribution dialog can run out unnoticed, and a missing dialog button is clicked as if it were there. These tests should fail at the step or reading that went wrong, with every existing expectation kept.

These tests compare image counts from three sources: the status bar, the dialog and the cameras' recorders. A comparison is only worth something if a reading that never happened differs from every real one. `Counts` follows that rule, because an empty `Counts{}` is what `shownCounts` returns when no dialog is shown. Two of the functions that fill it do not keep to the rule.

`shownCounts` calls `itemText(...).toInt()` on both image fields. `QString::toInt` returns 0 for text that is not a number, and a blank string is such text. The cancelled allocation is where this matters: `cancelledCounts` is read once the allocation has been cancelled, and the value expected there is presumably 0 for both cameras. The wrong answer and the right answer are therefore the same integer.

Take a dialog that clears both fields instead of writing 0. With the present lines `shownCounts` gives {0, 0}, which is what a correct dialog gives too. If the conversion's success flag is read and -1 is returned when it fails, the blank dialog gives {-1, -1}, while a dialog that shows "0" still gives {0, 0}. A positive count such as "120" reads as 120 either way, so the other uses of the function are unaffected.

The recorder's side has the same weakness. `ringCounts` and two of the tests each declare eight locals, all starting at 0, and pass their addresses to `GetRecorderState`. In the test that gives the memory command during a recording, `ring` is read before the command and `ringAfter` after it, and the two must be equal. If the recorder fills in nothing, or has no room at all, that check compares 0 with 0 and passes.

With a single reader whose count starts at -1, a silent recorder gives -1. That alone is not enough for this test, since -1 equals -1 as well. So the first reading also has to be greater than 0, which says that there was room for the command to free. A recorder with room for 100 images reads 100 and 100 and passes as before; one that reports nothing now fails on the first reading.

I use a non-fatal check for that first reading. The lines that follow it still have work to do, among them the check that `f->recording` is not 0, and leaving the test in the middle of a recording would only add noise to the failure. I do not require exactly 100 either, because what the test is about is that the command changes nothing.

The parameterised test has a gap in its premise. It types a count for camera 2's recorder, closes the dialog and then checks that camera 1's Accept button stays hidden. If the number never reaches the recorder, nothing has changed anywhere, and the button stays hidden for that reason. The test would then pass without having exercised the case it describes.

I close this by reading camera 2's recorder just before the menu is opened and again after the command has run, and requiring the second count to be greater. The test types the smaller of 400 and the maximum the dialog offers. I could demand exactly that number, but when it is the maximum, the result may depend on how the recorder rounds at its limit. The own-recorder test already demands an exact count, with `kChosen`, so here growth is the right thing to check. It relies on the recorder starting small, which is probably what the test's start settings are for.

That maximum is itself read with `toInt()`, so an unreadable field would make the test type 0. Reading it through the same strict function and requiring it to be positive stops the work there. The dialog then stays open, and I know that the fixture reports a dialog left open by its work as a failure and cancels it, so an early return cannot hang the run.

Both tests that type a count repeat the same sequence: click the field, select everything, type the digits. Both also return silently when the field is missing. One shared function can say that the field is missing, and can also confirm that the field reads the number typed. Without that confirmation, a failed Ctrl+A would turn a 10 in the field into something like 4010, and the fault would only show up later as an odd count.

The waits in the distribution dialog are a different kind of silence. `waitUntil` returns false when its budget runs out, and both calls in this dialog drop the result. After the cancelled allocation, the work would read the counts from a dialog that may still be disabled, and after 120 seconds nothing would say why. Checking the result puts the failure where it happens. I keep the conditions and the 120000 ms budgets as they are, since a slow machine may need them.

`buttonOfProgramMemory` returns a null pointer when no visible button has the text, and four places pass its result straight to `in::click`. I expect that to dereference the pointer, which would end the whole test program rather than one test. A small function that asserts the button first and names it in the message covers these places, and the Allocate control gets the same assertion. I leave `buttonOfProgramMemory` itself returning null, because it is a plain finder and its other callers may rely on testing the result themselves.

One smaller point belongs here. After the reopened dialog is cancelled, the final status bar check compares only `c1`, although the lines just above it compare both cameras. A status bar that showed a wrong count for the second camera would go unnoticed, so I read the pane once and compare both fields.

I considered placing the stricter expectations next to each reading and leaving the helpers alone. That would repeat the same conversion and the same eight locals in more places, and the next test would start from 0 again. Putting the rule in the readers means that -1 stands for "no reading" wherever a count is taken. No existing expectation gets weaker, and what the program has to do in these tests stays the same.

@@ -83,20 +83,42 @@
         const QRegularExpressionMatch m = re.match(frame()->statusBarPanes()->paneText(2));
         return m.hasMatch() ? Counts{m.captured(1).toInt(), m.captured(2).toInt()} : Counts{};
     }
-    // the image count each camera's recorder holds room for
-    Counts ringCounts() const {
-        Counts c;
-        for (int i = 0; i < 2; ++i) {
-            int first = 0, act = 0, last = 0, range = 0, count = 0, mode = 0, stop = 0;
-            double rate = 0;
-            frame()->camSlots[i]->GetRecorderState(&first, &act, &last, &range, &count, &rate, &mode, &stop);
-            (i == 0 ? c.c1 : c.c2) = count;
-        }
-        return c;
+    // the image count the recorder of the camera in `slot` holds room for
+    // (-1: it reported none)
+    int recorderCount(int slot) const {
+        int first = 0, act = 0, last = 0, range = 0, count = -1, mode = 0, stop = 0;
+        double rate = 0;
+        frame()->camSlots[slot]->GetRecorderState(&first, &act, &last, &range, &count, &rate, &mode, &stop);
+        return count;
+    }
+    Counts ringCounts() const { return Counts{recorderCount(0), recorderCount(1)}; }
+    // The number a control of the dialog shows; -1 when it shows none: a blank
+    // field is not a 0.
+    static int shownNumber(nyx::qt::Dialog* d, int id) {
+        bool isNumber = false;
+        const int n = d->itemText(id).toInt(&isNumber);
+        return isNumber ? n : -1;
     }
     static Counts shownCounts() {
         nyx::qt::Dialog* d = shownDialog(kMemDist);
-        return d ? Counts{d->itemText(kImages[0]).toInt(), d->itemText(kImages[1]).toInt()} : Counts{};
+        return d ? Counts{shownNumber(d, kImages[0]), shownNumber(d, kImages[1])} : Counts{};
+    }
+    // Clicks the shown button of `w` with this text; the test fails when there
+    // is none.
+    static void clickButton(QWidget* w, const QString& text) {
+        QPushButton* button = buttonOfProgramMemory(w, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        in::click(button);
+    }
+    // Types `count` over what the field holds, as a user does; the test fails
+    // when there is no such field or it does not read the number afterwards.
+    static void typeImageCount(QWidget* field, int count) {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << "no field for the image count";
+        in::click(edit);
+        in::key(Qt::Key_A, Qt::ControlModifier);
+        in::type(QString::number(count));
+        EXPECT_EQ(edit->text().toInt(), count);
     }
     // Rec. Memory Settings from the Acquisition menu's command, past the
     // question about the recorded images; `work` runs in the dialog and ends it.
@@ -151,16 +173,19 @@
     openMemorySettings([&](QWidget* dlg) {
         opened = shownCounts();
         // Allocate!, and Cancel in its busy window
+        QWidget* allocate = control(kMemDist, kAllocate);
+        ASSERT_NE(allocate, nullptr);
         cancelling = true;
-        in::click(control(kMemDist, kAllocate));
-        waitUntil([&] { return cancelClicked && dlg->isEnabled() && !busyWindowProgramMemory(); }, 120000);
+        in::click(allocate);
+        EXPECT_TRUE(waitUntil([&] { return cancelClicked && dlg->isEnabled() && !busyWindowProgramMemory(); }, 120000))
+            << "the dialog did not come back from the cancelled allocation";
         in::settle();
         cancelledCounts = shownCounts();
         cancelledMB = static_cast<nyx::qt::Dialog*>(dlg)->itemText(kBlockMB);
         savePicture(dlg, "memory-dialog-after-cancelled-allocation");
         // OK allocates again, and the dialog closes when the block is there
-        in::click(buttonOfProgramMemory(dlg, QStringLiteral("OK")));
-        waitUntil([&] { return !dlg->isVisible(); }, 120000);
+        clickButton(dlg, QStringLiteral("OK"));
+        EXPECT_TRUE(waitUntil([&] { return !dlg->isVisible(); }, 120000)) << "the dialog did not close after OK";
     });
     EXPECT_EQ(opened.c1, status.c1);
     EXPECT_EQ(opened.c2, status.c2);
@@ -180,11 +205,13 @@
     openMemorySettings([&](QWidget* dlg) {
         reopened = shownCounts();
         savePicture(dlg, "memory-dialog-reopened");
-        in::click(buttonOfProgramMemory(dlg, QStringLiteral("Cancel")));
+        clickButton(dlg, QStringLiteral("Cancel"));
     });
     EXPECT_EQ(reopened.c1, after.c1);
     EXPECT_EQ(reopened.c2, after.c2);
-    EXPECT_EQ(statusCounts().c1, after.c1);
+    const Counts atEnd = statusCounts();
+    EXPECT_EQ(atEnd.c1, after.c1);
+    EXPECT_EQ(atEnd.c2, after.c2);
 }
 
 // A camera with a PC recorder of its own: the count chosen in Rec. Memory
@@ -224,13 +251,9 @@
     });
     script().expectMessageBox("Redistribute memory", nyx::os::IDYES);
     inModal("Memory Allocation Dialog", [&](QWidget* dlg) {
-        auto* count = qobject_cast<QLineEdit*>(control(187, 1141));
-        if (!count) return;
-        in::click(count);
-        in::key(Qt::Key_A, Qt::ControlModifier);
-        in::type(QString::number(kChosen));
+        typeImageCount(control(187, 1141), kChosen);
         watch.start();
-        in::click(buttonOfProgramMemory(dlg, QStringLiteral("OK")));
+        clickButton(dlg, QStringLiteral("OK"));
     });
     command(ID_REC_MEMORY_SETTINGS);
     watch.stop();
@@ -242,10 +265,7 @@
     EXPECT_LT(maxCommitted, 99);  // the zeroing stopped at the Cancel
 
     // the recorder has the count chosen, and the status bar reads it
-    int first = 0, act = 0, last = 0, range = 0, ring = 0, mode = 0, stop = 0;
-    double rate = 0;
-    f->camSlots[0]->GetRecorderState(&first, &act, &last, &range, &ring, &rate, &mode, &stop);
-    EXPECT_EQ(ring, kChosen);
+    EXPECT_EQ(recorderCount(0), kChosen);
     EXPECT_EQ(f->memDistribution->iCamImages[0], static_cast<std::uint32_t>(kChosen));
     in::settle();
     EXPECT_FALSE(f->statusBarPanes()->paneText(2).isEmpty());
@@ -335,20 +355,23 @@
     for (QAction* a : bar->actions())
         if (a->text() == QLatin1String("&Acquisition")) acquisition = a;
     ASSERT_NE(acquisition, nullptr);
+    const int roomBefore = recorderCount(1);
+    int chosen = -1;
     script().expectMenu("&Rec. Memory Settings");
     script().expectMessageBox("Redistribute memory", nyx::os::IDYES);
     inModal("Memory Allocation Dialog", [&](QWidget* d) {
-        auto* count = qobject_cast<QLineEdit*>(control(kRecSetup, kCount));
-        if (!count) return;
-        const int maximum = static_cast<nyx::qt::Dialog*>(d)->itemText(kMaxCount).toInt();
-        in::click(count);
-        in::key(Qt::Key_A, Qt::ControlModifier);
-        in::type(QString::number(std::min(400, maximum)));
+        const int maximum = shownNumber(static_cast<nyx::qt::Dialog*>(d), kMaxCount);
+        ASSERT_GT(maximum, 0) << "the dialog shows no greatest image count";
+        chosen = std::min(400, maximum);
+        typeImageCount(control(kRecSetup, kCount), chosen);
         if (c.enterCloses) in::key(Qt::Key_Return);
-        else in::click(buttonOfProgramMemory(d, QStringLiteral("OK")));
+        else clickButton(d, QStringLiteral("OK"));
     });
     in::clickLocal(bar, bar->actionGeometry(acquisition).center());
     pump();
+    // camera 2's recorder did change: without that, camera 1's settings had
+    // nothing to be left alone by
+    EXPECT_GT(recorderCount(1), roomBefore) << "count typed: " << chosen;
     EXPECT_EQ(script().remaining(), 0);
     in::settle();
     EXPECT_FALSE(accept->isVisible()) << "after Rec. Memory Settings";
@@ -413,14 +436,11 @@
     ASSERT_TRUE(waitUntil([f] { return f->recording != 0; }, 60000));
     EXPECT_EQ(f->singleTriggerMode, 1);
     EXPECT_FALSE(f->router().update(ID_REC_MEMORY_SETTINGS, false).isEnabled());
-    int first = 0, act = 0, last = 0, range = 0, ring = 0, mode = 0, stop = 0;
-    double rate = 0;
-    f->camSlots[0]->GetRecorderState(&first, &act, &last, &range, &ring, &rate, &mode, &stop);
+    const int ring = recorderCount(0);
+    EXPECT_GT(ring, 0) << "the recorder has no room that the command could free";
     command(ID_REC_MEMORY_SETTINGS);  // no question, no dialog
     EXPECT_EQ(script().remaining(), 0);
-    int ringAfter = 0;
-    f->camSlots[0]->GetRecorderState(&first, &act, &last, &range, &ringAfter, &rate, &mode, &stop);
-    EXPECT_EQ(ringAfter, ring);
+    EXPECT_EQ(recorderCount(0), ring);
     EXPECT_NE(f->recording, 0);
     in::click(image);
     in::key(Qt::Key_Return);
